The session tests check an active index that names an entry in the file, but not one past the last tab. Such a file should still give back its tabs with the first one active, both when parsed and at a start with the last session. Pin this down so that a damaged index cannot cost someone their tabs.

The check on `lenient->active` covers a mark that moves: index 2 in the file is k.example, and it becomes 0 because the two entries before it are dropped. That index still names a real entry. An index beyond the list is a different case, since there is no tab for the mark to follow. `parse_session` promises that an active index out of range becomes 0, so this is a gap in the tests and the parser needs no change.

I put the parser check right after the lenient one, because both concern how a readable file with a wrong detail is repaired. The text is raw JSON, so the index reaches the parser exactly as written and does not depend on what `session_to_json` does with it. With two valid tabs, index 2 is the first one past the end, which catches a comparison that is off by one, and 99 lies far outside. For both I expect two tabs and `active` equal to 0. Checking the tab count matters as well, because rejecting the file or dropping tabs would be the costly failure.

The parser check alone does not show what the person gets at a start, so I also want a scenario on the whole `Rig`. With `on_startup` set to `last_session`, a file of three tabs and index 9 should give three tabs, the first of them active, and a single content view loading https://site0.example/. If the bad index got through, the start would probably have no tab to activate, or would read past the end of the list. Here `session_text` is enough, because the scenario looks at the outcome and not at where the index is corrected.

I leave out an index that points at a dropped entry, because that is a separate rule about which kept tab inherits the mark. Existing expectations stay as they are, and the new ones follow from the documented fallback to 0.

@@ -136,6 +136,14 @@
   // The mark follows its tab through the dropping: index 2 in the file was k.example, and with the
   // two entries before it gone that tab is now at 0.
   EXPECT_EQ(lenient->active, 0u);
+  // An index past the end names no tab at all: the tabs are kept and the first one gets the mark.
+  for (size_t active : {2u, 99u}) {
+    auto past = parse_session(R"({"version":1,"clean":true,"active":)" + std::to_string(active) +
+                              R"(,"tabs":[{"url":"https://k.example/"},{"url":"https://m.example/"}]})");
+    ASSERT_TRUE(past) << active;
+    EXPECT_EQ(past->tabs.size(), 2u) << active;
+    EXPECT_EQ(past->active, 0u) << active;
+  }
 }
 
 TEST(SessionWriter, CoalescesBurstsAndTheFinalWriteWins) {
@@ -226,6 +234,18 @@
   rig.send(R"({"type":"tab.activate","payload":{"id":)" + std::to_string(list[5].id) + "}}");
   EXPECT_EQ(rig.factory.content_configs.back().url, "https://site5.example/");
   EXPECT_EQ(saved(rig).active, 5u);
+}
+
+TEST(SessionScenario, AnActiveIndexPastTheEndStartsOnTheFirstTab) {
+  RigOptions o;
+  o.settings.on_startup = "last_session";
+  o.session_file = session_text(3, 9, true);
+  Rig rig(o);
+  const auto list = rig.shell->tabs.snapshot();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(rig.shell->tabs.active(), list[0].id);
+  ASSERT_EQ(rig.factory.content_configs.size(), 1u);
+  EXPECT_EQ(rig.factory.content_configs[0].url, "https://site0.example/");
 }
 
 // The chrome page is made with the restored strip in it, before it could ask for anything;
